The shell file tests cope badly when something they depend on goes wrong. If the Save As dialog lacks an expected widget or does not accept the typed name, it stays open and the test program waits forever instead of failing. A settings file that cannot be read or written only shows up as wrong recent-file entries, and a missing second name filter leads to an out-of-range access. We want these cases to end in a failure that says what went wrong, without a dialog left waiting, so that an unattended run stays useful. What the tests check today must stay.

The worst problem is in SaveAsWithFilter. It queues a lambda with QTimer::singleShot and then calls host.AskFile, which blocks in the dialog's own event loop until the dialog closes. The only thing that closes the dialog is the accept call at the very end of that lambda.

Between the start of the lambda and that call stand three ASSERT_NE checks. A failed ASSERT_NE in a lambda returns from the lambda only, not from the test. The failure is recorded, but the dialog stays open, nobody is there to press a button, and AskFile never returns. A check meant to report a problem therefore turns it into a hang.

Take the call with filter index 1 and the name "pic", and suppose findChild no longer finds "fileNameEdit". Under the present lines, ASSERT_NE(name, nullptr) fails, the lambda returns, and the run stands still. Under the new lines the same check fails with a text that names the widget, a scope guard rejects the dialog, and AskFile returns. The Host interface promises an empty path when the pupil cancels, so the comparison with pic.gif fails as well and the test comes to an end.

I use qScopeGuard rather than a reject call before each early return, because the ASSERT macros contain the return themselves and leave no room for cleanup. The guard is created right after the dialog is known to be non-null, and it acts only while the dialog is still visible. After a successful accept the dialog is hidden, so the guard does nothing on the normal path.

The accept step can also fail without a sign. The result of invokeMethod is ignored today, and a dialog that refuses the name simply stays open. I check the returned bool, and afterwards I check that the dialog is no longer visible, with the typed name in the message. The filter index gets a check against combo->count() too, because an index beyond the list would otherwise appear later as a wrong extension.

The guard cannot help while accept itself is blocked, for instance by an overwrite question that runs its own event loop. It also cannot help when the active modal widget is not a QFileDialog at all. For those cases I add a second, repeating timer that fires every 20 seconds, records which dialog class is open, and rejects that dialog. If an overwrite question is open, rejecting it lets accept return, and then the guard closes the Save As dialog. The limit is generous on purpose, because it must not fire on a slow machine that is merely taking its time. If AskFile waits with no modal dialog open, the timer can only report that, since there is nothing to close.

There is one more trap in the present singleShot call. The lambda captures locals by reference, and nothing ties its lifetime to the function. If AskFile returned without running an event loop, the lambda would still be queued and would run inside the next dialog with dangling references. A local QTimer solves this, because its destruction cancels steps that have not run. It still delivers a zero-interval timer event inside the dialog's loop, so the timing that the comment describes stays as it is. A steps_ran flag then reports that AskFile came back without ever waiting.

SaveAsWithFilter is called several times with different arguments, and a failure inside the lambda does not say which call it belongs to. A SCOPED_TRACE with the filter index and the typed name adds that. In the calling test I return after the first call if a fatal failure was recorded, because a dialog that cannot be operated once would only repeat the same failure for the remaining names.

The recent-file tests have a quieter weakness. QSettings does not throw or print anything when its file cannot be read or written; it only sets status(). The present test looks solely at the values that come back, so a problem with the file would look like a fault in the storing code. A small helper, StoreIsSound, returns an AssertionResult that distinguishes an access error from a malformed file and names the file.

In the first test the write is left to the destructor of the inner QSettings, and after destruction there is no object left to ask for its status. I therefore call sync() explicitly and check the status inside the inner scope, and I correct the comment that credits the destructor with the write. The inner scope itself stays, so the values are still read by a separate object.

In the test with two copies I deliberately do not call sync(). That test is about StoreRecentChange making each change available to the other copy, and an extra sync could hide a change that was not written. The helper therefore only reads the status. I check first and second near the end, which is enough because the comparisons before it are non-fatal and cannot skip it, and I check later before its list is compared.

The filter test reads f[1] even when the preceding EXPECT_EQ has failed. If QtNameFilters returned a single entry, that access would be out of range and could take the whole test program down. With ASSERT_GT(f.size(), 1) in front of it, the same input gives a plain failure comparing 1 with 1, plus a short reason. I do not turn the EXPECT_EQ itself into a fatal check, because a difference in one filter's text is no reason to skip the extension checks.

All of the existing expectations keep their values, and with a working program the new checks hold: the files are writable, the list has its filters, and the dialog closes on accept. What remains to be verified by hand is the failure path. Temporarily misspelling "fileNameEdit" should produce one clear message and a prompt end, and typing the name of an existing file should end through the 20-second timer.

@@ -1,10 +1,14 @@
 // The recent-file store and the file dialogs' filters.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
@@ -23,17 +27,29 @@
   return QSettings(QString::fromStdString((dir / "s.ini").string()), QSettings::IniFormat);
 }
 
+// QSettings tells of a file it cannot read or write through its status alone. This only looks at
+// the status and does not sync, so a value the program left unwritten is not written by the check.
+testing::AssertionResult StoreIsSound(const QSettings& s) {
+  if (s.status() == QSettings::NoError) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (s.status() == QSettings::AccessError ? "cannot read or write " : "not a sound ini file: ")
+         << s.fileName().toStdString();
+}
+
 TEST(RecentSettings, StoresFile1ToFile4InTheRecentFileListGroup) {
   TempDir dir;
   {
-    // The inner scope destroys this QSettings, which writes its pending values out before the next
-    // one reads them.
+    // The inner scope destroys this QSettings before the next one reads the file. The values are
+    // written out by sync, because a failure in the destructor could not be seen any more.
     QSettings s = Store(dir);
     RecentFileList list;
     list.entries = {"/w/ｱ.idd", "/w/b.idd", {}, {}};
     StoreRecentFiles(s, list);
+    s.sync();
+    ASSERT_TRUE(StoreIsSound(s));
   }
   QSettings s = Store(dir);
+  ASSERT_TRUE(StoreIsSound(s));
   EXPECT_EQ(s.value("Recent File List/File1").toString(), QString("/w/ｱ.idd"));
   EXPECT_EQ(s.value("Recent File List/File2").toString(), QString("/w/b.idd"));
   EXPECT_FALSE(s.contains("Recent File List/File3"));
@@ -63,7 +79,10 @@
   // a, c. Had the first copy written back its own last list, b would return here.
   after = StoreRecentChange(first, {RecentChange::Kind::add, "/w/a.idd"});
   EXPECT_EQ(after.entries, (std::array<fs::path, 4>{"/w/a.idd", "/w/c.idd", {}, {}}));
+  EXPECT_TRUE(StoreIsSound(first));
+  EXPECT_TRUE(StoreIsSound(second));
   QSettings later = Store(dir);
+  ASSERT_TRUE(StoreIsSound(later));
   EXPECT_EQ(LoadRecentFiles(later).entries, after.entries) << "what a new copy reads";
 }
 
@@ -77,6 +96,7 @@
                          "JPGﾌｧｲﾙ(*.jpg,*.jpeg) (*.jpg *.jpeg)"}));
   // The first pattern gives the extension, so bmp and not dib; a bare * has none and falls back to
   // the second argument.
+  ASSERT_GT(f.size(), 1) << "there is no second filter to take an extension from";
   EXPECT_EQ(FilterExtension(f[1], "idd"), QString("bmp"));
   EXPECT_EQ(FilterExtension("Anything (*)", "idd"), QString("idd"));
 }
@@ -87,15 +107,29 @@
   QtHost host(nullptr);
   FileDialogRequest r = SaveWorkAsRequest(WorkFileState{});
   r.initial = folder;
+  SCOPED_TRACE(testing::Message() << "Save As with filter " << filter_index << " and the name "
+                                  << typed.toStdString());
   // AskFile blocks in the dialog's own event loop, so the steps must be queued before the call;
-  // the timer then fires inside that loop, when the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
+  // the timer then fires inside that loop, when the dialog is the active modal widget. The timer
+  // is a local object, so steps that have not run by the return are dropped and cannot run in the
+  // next dialog.
+  bool steps_ran = false;
+  QTimer steps;
+  steps.setSingleShot(true);
+  QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+    steps_ran = true;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the active modal widget is not a QFileDialog";
+    // A failed check below leaves the lambda early. AskFile would then wait forever for the open
+    // dialog, so it is closed on every way out.
+    const auto close_dialog = qScopeGuard([&] {
+      if (dialog->isVisible()) dialog->reject();
+    });
     auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(combo, nullptr);
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(combo, nullptr) << "the dialog has no filter list named fileTypeCombo";
+    ASSERT_NE(name, nullptr) << "the dialog has no name field named fileNameEdit";
+    ASSERT_LT(filter_index, combo->count()) << "the filter list has no such entry";
     // Setting the index from code does not emit the signals of a user's choice, so both are
     // emitted by hand.
     combo->setCurrentIndex(filter_index);
@@ -104,15 +138,31 @@
     if (shown_filter) *shown_filter = combo->currentText();
     name->setText(typed);
     // QFileDialog keeps accept protected, so it is called by its slot name.
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "accept could not be called";
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog did not take the name " << typed.toStdString();
   });
-  return host.AskFile(r);
+  // Closes what the steps cannot: a question that accept itself waits for, or another dialog in
+  // place of the file dialog. It repeats, as closing one dialog may leave another open.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ADD_FAILURE() << "AskFile does not return; still open: "
+                  << (open ? open->metaObject()->className() : "no modal dialog");
+    if (open) open->reject();
+  });
+  steps.start(0);
+  watchdog.start(std::chrono::seconds(20));
+  fs::path chosen = host.AskFile(r);
+  EXPECT_TRUE(steps_ran) << "AskFile returned without waiting for a dialog";
+  return chosen;
 }
 
 TEST(QtHostAskFile, TheChosenFilterGivesABareNameItsExtension) {
   TempDir dir;
   QString shown;
   EXPECT_EQ(SaveAsWithFilter(dir.path(), 1, "pic", &shown), dir / "pic.gif");
+  // A dialog that could not be operated once would only fail the same way for the other names.
+  if (HasFatalFailure()) return;
   // The list leaves out the pattern that QtNameFilters adds in a second pair of parentheses;
   // trimmed() makes the check ignore blanks at either end.
   EXPECT_EQ(shown.trimmed(), QString("GIFｲﾒｰｼﾞ(*.gif)")) << "the list shows the program's own text";
